The company data reply is supposed to be decoded by its own declaration or byte order mark, but the tests only set out to check accented letters for a reply declared as ISO-8859-1. Please cover UTF-8 replies too: declared, undeclared, opened by a byte order mark, or both marked and declared. Also pin down that an ISO-8859-1 declaration wins even when the bytes would make valid UTF-8. A marked reply with no company must still read as empty, and a mark must not make an empty reply or a wrong root acceptable. Otherwise a decoding regression could garble company names unnoticed.

The opening comment of this test file promises one thing about encodings: a reply declared as ISO-8859-1 comes back as the right letters. The header that declares CargaEmpresesDeTexto promises more, namely that the encoding of the reply follows its own declaration or byte order mark. The mark is half of that sentence, and none of the replies in the empty-company and unusable-reply tests starts with one. Those replies are also plain ASCII, so they say nothing about how letters outside ASCII are decoded.

That gap matters because a wrong decoding does not fail loudly. If a UTF-8 reply is read as ISO-8859-1, the document still parses, the root is still empreses, and the getters still return text, only with the wrong letters in it. A mistake of that kind would probably surface as a garbled company name far from the parser. The reader has to be checked on the text it returns, not merely on whether it returns a document.

Take the name Peça Vallès SL, which has 14 characters. In UTF-8 it takes 16 bytes, because ç is C3 A7 and è is C3 A8. Decoded properly, Get_nom gives the 14 characters back, whereas a reader that assumes ISO-8859-1 would give 16 characters, with Ã§ in place of ç. The present checks would not notice that difference for a UTF-8 reply. Comparing Get_nom with the expected name notices it at once.

I want the same name behind four openings: a UTF-8 declaration, nothing at all, a byte order mark, and a mark followed by the declaration. The second case rests on the XML rule that a document without declaration or mark is UTF-8. Since only the opening varies, a small helper that puts the prologue and the name around a fixed company keeps the test to one loop. A trace with the prologue tells which opening failed. Repeating the long reply with all the fields four times would bury the one thing that differs.

UTF-8 cases alone would still let through a reader that ignores the declaration and tries UTF-8 first, falling back to ISO-8859-1 when the bytes do not fit. Such a reader handles ordinary ISO-8859-1 text well, because a lone E7 followed by an ASCII letter is not valid UTF-8. The bytes C3 A7 tell the two designs apart: under an ISO-8859-1 declaration they must read as the two characters Ã§, while a guessing reader returns the single letter ç. I build the expected value with QString::fromLatin1 from the same two bytes, so the check states the rule directly.

The mark also touches the cases without usable content. Today the bare root `<empreses/>` is checked for an empty name and a shareholder count of 0. With the mark in front it should give the same two results, since the mark is not part of the document. On the refusing side, the list holds an empty QByteArray and a document whose root is empresa. Three bytes of mark alone are not an empty array, so they get past a plain emptiness check and must be refused because they hold no well-formed document. A marked empresa root must be refused for its name, just like the unmarked one.

I keep the mark in one constant, because three tests need it and its bytes are easy to mistype. In the literals I watch the hex escapes: the a after ç has to be written as \x61, since a plain a would be taken as another hex digit of the escape before it. The s after è is not a hex digit and can stay as it is. The expected name goes through QString::fromUtf8, so it does not depend on the reply bytes that are being tested.

I leave out UTF-16 and replies whose mark contradicts their declaration. The header's sentence does not say which of the two wins in a conflict, so a test would invent a rule. The existing checks all stay, and the two comments that describe the coverage need to mention UTF-8 and the mark. No production code has to change, because these cases follow from the contract that the header already states.

@@ -2,8 +2,9 @@
  * Tests the reader for company data replies. CargaEmpresesDeTexto takes raw reply bytes and gives
  * a typed empreses document, or nothing when the reply cannot be used. The wrappers then read the
  * company's leaves, one year's economic data and its shareholders by index. A reply declared as
- * ISO-8859-1 must come back as the right letters, and a reply with no company must read as empty
- * texts and an empty list.
+ * ISO-8859-1 must come back as the right letters, and so must a reply in UTF-8, with or without a
+ * declaration or a byte order mark. A reply with no company must read as empty texts and an empty
+ * list.
  */
 #include "core/xml/UXMLDadesEmpreses.h"
 
@@ -55,6 +56,42 @@
     EXPECT_EQ(last.Get_aplant() + last.Get_afact() + last.Get_apercent(), QStringLiteral("3410"));
 }
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A reply whose one company has only a name, given as raw bytes after the given prologue.
+QByteArray replyWithNom(const QByteArray &prologue, const QByteArray &nom)
+{
+    return prologue + "<empreses><empresa><nom>" + nom + "</nom></empresa></empreses>";
+}
+
+TEST(UXMLDadesEmpreses, Utf8ReplyReadsTheRightLetters)
+{
+    // UTF-8 may be declared, left unsaid, marked, or both marked and declared.
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const QByteArray prologues[] = {
+        declaration,
+        QByteArray(),
+        QByteArray(byteOrderMark),
+        QByteArray(byteOrderMark) + declaration,
+    };
+    for (const QByteArray &prologue : prologues) {
+        SCOPED_TRACE("prologue: " + prologue.toStdString());
+        const std::optional<TXMLEmpresesType> reply =
+            CargaEmpresesDeTexto(replyWithNom(prologue, "Pe\xC3\xA7\x61 Vall\xC3\xA8s SL"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Get_empresa().Get_nom(), QString::fromUtf8("Peça Vallès SL"));
+    }
+}
+
+TEST(UXMLDadesEmpreses, DeclarationWinsOverBytesThatLookLikeUtf8)
+{
+    // These two bytes are one ç in UTF-8, but two letters in the declared ISO-8859-1.
+    const std::optional<TXMLEmpresesType> reply = CargaEmpresesDeTexto(
+        replyWithNom("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "\xC3\xA7"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Get_empresa().Get_nom(), QString::fromLatin1("\xC3\xA7"));
+}
+
 TEST(UXMLDadesEmpreses, EmptyCompanyReadsEmpty)
 {
     // A root with no company still parses, and every getter down the chain reads empty or zero
@@ -63,17 +100,25 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Get_empresa().Get_nom(), QString());
     EXPECT_EQ(reply->Get_empresa().Get_dadeseco().Get_exercici().Get_distribcap().Count(), 0);
+    // A byte order mark before the bare root changes nothing.
+    const std::optional<TXMLEmpresesType> marked = CargaEmpresesDeTexto(QByteArray(byteOrderMark) + "<empreses/>");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->Get_empresa().Get_nom(), QString());
+    EXPECT_EQ(marked->Get_empresa().Get_dadeseco().Get_exercici().Get_distribcap().Count(), 0);
 }
 
 TEST(UXMLDadesEmpreses, UnusableReplyGivesNoDocument)
 {
     // Refused in turn: no bytes, text that is not XML, an unclosed document, and a well-formed
-    // document whose root is a single company rather than the list.
+    // document whose root is a single company rather than the list. Then a byte order mark with
+    // nothing after it, and the single company again behind a mark.
     const QByteArray replies[] = {
         QByteArray(),
         QByteArray("ERROR"),
         QByteArray("<empreses><empresa>"),
         QByteArray("<empresa><nom>X</nom></empresa>"),
+        QByteArray(byteOrderMark),
+        QByteArray(byteOrderMark) + "<empresa><nom>X</nom></empresa>",
     };
     for (const QByteArray &reply : replies)
         EXPECT_FALSE(CargaEmpresesDeTexto(reply)) << reply.toStdString();
